The concurrency test only ever runs its three processes on a single product key. It therefore says nothing about several products reporting at the same moment. A first-launch mark, queue or client identifier that leaked from one product into another would pass unnoticed. We want the same run, with its dropped connections, also made with each process on its own product key. Every event must be answered exactly once and each product's queue must end empty. Each product must report its own first launch, and every hit must carry its own product's client identifier. The existing shared-key case must stay as strict as it is.

The test sends, resends and reports the first launch from three processes of eight threads, all on the product key in `key_`. Everything it checks in the registry afterwards goes through `data_`, which is fixed to `key_` plus the data subkey. The worker command line also passes `key_` for each process. The scenario is a good one for threads competing over one product, but it cannot express two products at all.

That matters because the reporting functions are defined per product key. The public header says that `fnSendFirstLaunch` sends on the first call for a product key and marks that key, and that `fnSendPendingPosts` resends what is queued under the product key of its configuration. State kept in a place common to all products would break both promises. With a single key in the run, such state looks the same as correct state.

The first launch shows this best. Suppose the mark were shared by all products of the user. Under the present lines the run expects one answered `SCA_FIRSTRUN` and gets one, so it passes. With three processes on three keys, correct behaviour is three answered first launches, one for each key, and the shared mark would yield only one. The new expectation holds three identifiers for that name, so the comparison with the single answered one fails.

The client identifier has the same blind spot. The present code collects the identifiers of all requests, demands that there is exactly one, and compares it with the value stored under `data_`. This is right for one product, but it cannot be carried over to three. Simply allowing up to three distinct identifiers would be too weak, because a hit from process 2 carrying the identifier of process 0's product would still be accepted.

I therefore want the expectation to say which identifier belongs to which event. `expected` becomes a map from event name to a multiset of client identifiers, one for each answered hit. An event such as `p1-3-0` gets the identifier stored under the product key of process 1. The first launch gets one identifier for each distinct product key. `answered` takes the same shape, so one `EXPECT_EQ` covers both the number of answers and the identifiers they carry.

A worked example helps here. If `p1-3-0` is answered once, the present `answered` holds 1 for it and the check passes whatever identifier the hit had. The new `answered` holds a multiset with that hit's identifier, which must equal the one stored for process 1. If the event is answered twice, the present count is 2 against 1, and the new multiset has two elements against one, so both versions fail. The message still gives the number of answers, now from the size of the multiset, next to the number of sends.

I choose a multiset over a set for the sake of the first launch. A set would merge two answers with the same identifier, and a first launch reported twice for one product would disappear. A multiset also avoids an assumption that I do not need, namely that different products always have different identifiers. If two products stored the same value, the expected and the answered side would each hold it twice and still match.

The body of the test does not need a second copy. I turn it into a member function of the fixture, `RunWorkers`, which takes the product key of each process, and let two short tests call it. The existing test keeps its name and passes `key_` three times, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change the existing test's full name for no gain.

Several processes may share a key, so the function also needs the distinct keys. A `std::set` built from `processKeys` gives one element in the shared run and three in the separate run. Each per-product step loops over that set: draining the queue, expecting a first launch, and checking the stored identifier and the `doneFirstLaunch` mark. The function first asserts that it received one key for each process, because the loops index `processKeys` by process number.

Draining needs care, because one resend call serves one product key only. I build the configuration inside the loop and keep the limit of four rounds, now counted for each key. The emptiness check moves inside the loop as well, so a queue left over under any of the three keys is reported. `ReportingConfig` only holds a pointer to the path, and the string it points to lives in the set for the whole loop, so the pointer stays valid.

The check over all requests, including the dropped ones, has to remain. A thread that invents an identifier, sends it on a connection that is dropped, and later resends with the stored one would not show up among the answered hits. Each request is therefore looked up by its event name, and its identifier must be among those expected for that name. An unknown name still fails with the size and the first 200 bytes of the request.

The shared-key case loses no strictness. With one key, every entry in `expected` contains the same single stored identifier, so requiring each request to match its entry is the same as requiring one identifier across the run. The length check of 36, the `doneFirstLaunch` value of 1 and the demand that at least one connection was dropped all stay. The answered check becomes sharper, since it now compares identifiers as well as counts.

The separate keys are `key_` followed by a space and the process number, so they are siblings and none of them lies inside another. The existing quoting on the command line handles them, since `key_` already contains a space. The worker receives the key as an argument and probably uses it for all its calls, though that still has to be confirmed in its source. The load per product is smaller than before: 16 events and one first launch for each key, far below the 99 posts that one resend covers.

What the new test should pin down is separation under contention, with the same peer that drops two connections of three. The event names already carry the process number, so a wrong pairing points directly at the process and product concerned. The header comment of the file has to describe both arrangements, and the comment on the data subkey should say that the state belongs to the workers on one product key. Only the test code changes, since the library is expected to behave this way already.

@@ -1,7 +1,8 @@
-// Three processes of eight threads send, resend and report the first launch on one product key at
-// once, against a peer that answers some connections and drops the others. Once the peer answers
-// everything and the queue has been resent, every event was answered exactly once, the queue is
-// empty, the first launch was reported once, and every hit carried one client identifier.
+// Three processes of eight threads send, resend and report the first launch at once, all on one
+// product key or each on its own, against a peer that answers some connections and drops the
+// others. Once the peer answers everything and each queue has been resent, every event was answered
+// exactly once, each queue is empty, the first launch was reported once for each product key, and
+// every hit carried the client identifier of its product key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
 class Concurrency : public ReportingTest {
 protected:
     const std::wstring key_ = L"Software\\Acme\\Concurrent Product";
-    // The workers' shared state sits here: each subkey is one queued event, and the client
-    // identifier and the first-launch mark are values of this key.
-    const std::wstring data_ = key_ + L"\\Info\\Data";
+
+    // The state shared by the workers on one product key sits here: each subkey is one queued
+    // event, and the client identifier and the first-launch mark are values of this key.
+    static std::wstring DataKey(const std::wstring &productKey) { return productKey + L"\\Info\\Data"; }
+
+    static std::string StoredCid(const std::wstring &productKey) {
+        const std::wstring stored = testreg::ReadString(DataKey(productKey), L"GA.install.cid");
+        return std::string(stored.begin(), stored.end());
+    }
+
+    // Runs the workers, process p on the product key processKeys[p], and checks what they sent and
+    // left behind.
+    void RunWorkers(const std::vector<std::wstring> &processKeys);
 
     // The path up to and including its last separator, so a file name can be appended directly:
     // C:\t\tests.exe gives C:\t\.
@@ -36,7 +47,11 @@
     }
 };
 
-TEST_F(Concurrency, EveryEventIsAnsweredOnceAndTheQueueEndsEmpty) {
+void Concurrency::RunWorkers(const std::vector<std::wstring> &processKeys) {
+    ASSERT_EQ(processKeys.size(), static_cast<size_t>(kProcesses));
+    // Processes on the same product key share its queue, so each distinct key counts once.
+    const std::set<std::wstring> productKeys(processKeys.begin(), processKeys.end());
+
     LoopbackPeer peer(TEST_ANALYTICS_HOST);
     ASSERT_TRUE(peer.Listening());
     // Two connections of three are dropped unanswered while the workers run.
@@ -68,7 +83,7 @@
         // because a predefined-key override holds for one process only, so each worker has to make
         // its own.
         std::wstring command = L"\"" + dir + L"evidence_worker.exe\" \"" + hkcu_.RealPath() + L"\" \"" +
-                               key_ + L"\" " + std::to_wstring(kThreads) + L" " +
+                               processKeys[p] + L"\" " + std::to_wstring(kThreads) + L" " +
                                std::to_wstring(kEventsPerThread) + L" p" + std::to_wstring(p) + L" " +
                                readyName + L" " + startName;
         STARTUPINFOW startup = {};
@@ -101,59 +116,80 @@
     CloseHandle(start);
     CloseHandle(ready);
 
-    // The peer answers everything now: resend until the queue is empty.
+    // The peer answers everything now: resend until each queue is empty.
     peer.Script({});
     peer.SetDefault(PeerReply::Status(200));
-    const ReportingConfig config = Config(key_.c_str(), "App", "1");
     auto resend = QUORVANT_EXPORT(dll_, fnSendPendingPosts);
-    // The limit of four rounds keeps a queue that never drains from looping forever; the check
-    // after the loop then reports it.
-    for (int round = 0; round < 4 && !testreg::SubKeys(data_).empty(); ++round)
-        EXPECT_EQ(resend(&config), 1);
-    EXPECT_TRUE(testreg::SubKeys(data_).empty()) << "the queue is not empty";
+    // One call resends the queue of one product key only.
+    for (const std::wstring &key : productKeys) {
+        const ReportingConfig config = Config(key.c_str(), "App", "1");
+        // The limit of four rounds keeps a queue that never drains from looping forever; the check
+        // after the loop then reports it.
+        for (int round = 0; round < 4 && !testreg::SubKeys(DataKey(key)).empty(); ++round)
+            EXPECT_EQ(resend(&config), 1);
+        EXPECT_TRUE(testreg::SubKeys(DataKey(key)).empty()) << "a queue is not empty";
+    }
 
     // The names match those the workers build from their prefix: p1-3-0 is process 1, thread 3,
-    // event 0. With the first launch that makes 49.
-    std::set<std::string> expected = {"SCA_FIRSTRUN"};
+    // event 0. With the first launch that makes 49. Each name maps to the client identifiers that
+    // its answered hits must carry, one for each hit: an event is answered once, and the first
+    // launch once for each product key.
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const std::wstring &key : productKeys) expected["SCA_FIRSTRUN"].insert(StoredCid(key));
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < kThreads; ++t)
             for (int e = 0; e < kEventsPerThread; ++e)
-                expected.insert("p" + std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(e));
+                expected["p" + std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(e)]
+                    .insert(StoredCid(processKeys[p]));
 
-    // Only answered requests count here, while the second map also counts dropped ones: an event
-    // dropped twice and then delivered is answered 1, sent 3.
-    std::map<std::string, int> answered;
-    for (const std::string &request : peer.AnsweredRequests()) ++answered[BodyParam(request, "ea")];
+    // Only answered requests add their client identifier here, while the second map also counts
+    // dropped ones: an event dropped twice and then delivered has 1 identifier and is sent 3 times.
+    std::map<std::string, std::multiset<std::string>> answered;
+    for (const std::string &request : peer.AnsweredRequests())
+        answered[BodyParam(request, "ea")].insert(BodyParam(request, "cid"));
     std::map<std::string, int> sent;
     for (const std::string &request : peer.Requests()) ++sent[BodyParam(request, "ea")];
-    for (const std::string &action : expected)
-        EXPECT_EQ(answered[action], 1) << action << " answered " << answered[action] << " times, sent "
-                                       << sent[action] << " times";
+    for (const auto &[action, cids] : expected)
+        EXPECT_EQ(answered[action], cids) << action << " answered " << answered[action].size()
+                                          << " times, sent " << sent[action] << " times";
     // The loop above can't notice an answered event that nobody expected, so the comparison is
     // also made in this direction.
-    for (const auto &[action, count] : answered)
-        EXPECT_EQ(expected.count(action), 1u) << "unexpected event answered: " << action << " x" << count;
+    for (const auto &[action, cids] : answered)
+        EXPECT_EQ(expected.count(action), 1u) << "unexpected event answered: " << action << " x" << cids.size();
 
     const std::vector<std::string> requests = peer.Requests();
     // Without a dropped connection the run would not have exercised the queue, and the checks
     // above would prove little.
     EXPECT_GT(requests.size(), peer.AnsweredRequests().size()) << "no connection was dropped";
-    const std::string cid = [&] {
-        const std::wstring stored = testreg::ReadString(data_, L"GA.install.cid");
-        return std::string(stored.begin(), stored.end());
-    }();
-    EXPECT_EQ(cid.size(), 36u);
-    // Threads that each created an identifier of their own would show up as a second entry here.
-    std::map<std::string, int> cids;
+    for (const std::wstring &key : productKeys) {
+        EXPECT_EQ(StoredCid(key).size(), 36u);
+        EXPECT_EQ(testreg::ReadDword(DataKey(key), L"doneFirstLaunch"), 1u);
+    }
+    // A thread that created an identifier of its own, or took that of another product key, would
+    // show up here even if its connection was dropped.
     for (const std::string &request : requests) {
-        ++cids[BodyParam(request, "cid")];
-        EXPECT_EQ(expected.count(BodyParam(request, "ea")), 1u)
-            << BodyParam(request, "ea") << " in a request of " << request.size() << " bytes: "
-            << request.substr(0, 200);
+        const std::string action = BodyParam(request, "ea");
+        const std::string cid = BodyParam(request, "cid");
+        const auto known = expected.find(action);
+        if (known == expected.end()) {
+            ADD_FAILURE() << action << " in a request of " << request.size() << " bytes: "
+                          << request.substr(0, 200);
+        } else {
+            EXPECT_GE(known->second.count(cid), 1u) << action << " carried the client identifier " << cid;
+        }
     }
-    EXPECT_EQ(cids.size(), 1u) << "hits carried " << cids.size() << " client identifiers";
-    EXPECT_EQ(cids.begin()->first, cid);
-    EXPECT_EQ(testreg::ReadDword(data_, L"doneFirstLaunch"), 1u);
+}
+
+TEST_F(Concurrency, EveryEventIsAnsweredOnceAndTheQueueEndsEmpty) {
+    RunWorkers(std::vector<std::wstring>(kProcesses, key_));
+}
+
+// The queue, the first-launch mark and the client identifier of one product key must not leak into
+// another while all of them report at once.
+TEST_F(Concurrency, ProcessesOnSeparateProductKeysKeepTheirReportsApart) {
+    std::vector<std::wstring> processKeys;
+    for (int p = 0; p < kProcesses; ++p) processKeys.push_back(key_ + L" " + std::to_wstring(p));
+    RunWorkers(processKeys);
 }
 
 }  // namespace
